The dry run writes its listing either as text for a person or as the plan's CSV, and the choice between the two is spread through the whole run. RunDryRun tests the CSV setting again at each step, and the listing walk tells the forms apart by whether it is given column widths. Changing one form means finding every one of those tests. Please restructure the dry run so that what each form does is kept together and the run follows one path for both. Output, messages, statuses and the order of reads must stay exactly as they are.

RunDryRun copies `settings.csv` into a local `csv` and then asks about it four times. It decides whether a first walk measures the columns, whether `PlanHeader()` goes out, whether `ListChanges` gets a null pointer or `&widths`, and whether the summary follows at the end. Each test is correct, but together they interleave two procedures. To know what a CSV run does, I have to read the function and strike out the parts that do not apply.

`ListChanges` carries the same choice in a less direct form. Its `widths` parameter is a pointer whose null value means CSV, as its comment only implies with "With widths (the text listing)". The function tests that pointer twice, once in the `list` lambda to pick between `TextLine` and `PlanLine`, and once in the visitor to decide whether a record that outgrew the columns stops the walk.

There is a small leftover from this sharing. The visitor calls `listed.Fit(bytes, index)` for each record in both forms, although with a null `widths` the condition short-circuits and nothing consults `listed`. The cost is negligible and the result is not wrong, but it shows column bookkeeping running in a form that has no columns to align. Once the forms are apart, that work belongs to the text form alone.

The two forms differ at four moments: before the first record, on meeting a record, on writing a number's line, and after the last record. So I describe a form by those four operations, in a small abstract class `Listing` with `Begin`, `Takes`, `Line` and `End`. `TextListing` and `CsvListing` implement it, and both write through the `Output` that RunDryRun already owns. The program uses abstract classes this way elsewhere, for example for the platform and its files.

I considered keeping the functions and replacing the null pointer with an enum. That would name the choice, but the four tests in RunDryRun and the two in `ListChanges` would remain, so a change to one form would still be scattered. I also considered making RunDryRun a template over the form, as `Decide` is now over `List`. That would only buy the avoidance of a virtual call per record and per listed number, which is not worth it beside deciding the numbers and formatting the lines.

`Begin` covers two things that look different today: the text form's measuring walk and the CSV's header line. Both happen before `ListChanges` starts and after the size has been learnt, so one call can stand for either. It returns an errno because the measuring walk can fail, and RunDryRun then reports "cannot read " as it does now. The CSV form reads nothing in `Begin`, so it always returns 0.

Merging those two steps moves the header ahead of the creation of `Tally`, which is harmless because setting `tally.planned` writes nothing. The number of walks also stays the same: two for text, one for CSV. This matters because the platform layer is meant to be replaced in tests by files that fail on a chosen operation, and an extra or missing read could shift which operation that is.

`Takes` is asked before a record is decided, which keeps the present order in the visitor. The text form fits the record into `listed_` and compares it with `measured_`. When it no longer fits, the visitor sets `*changed` and stops before the record reaches the tally or the output. The base class answers true, so the CSV form never stops for this reason, just as a null `widths` never lets it stop today.

`End` has an empty default for a similar reason: the CSV has no summary, and its absence is a property of that form. The text form writes the summary, the unvisited tail and the base with its pace, in the same concatenation as now. RunDryRun still calls it only after `CloseAfterLook` has succeeded, so a failed close still leaves the text listing without a summary. `base.Named()` is already used after the close today, so passing it there is nothing new.

`Decide` no longer needs to be a template. Its `List` parameter was only ever something callable with a `Change`, and it becomes a `Listing&` on which it calls `Line`. The switch over the tones keeps its counts, and a changed number still passes `StoredValue(slot.bytes)` as its after while one that is left passes an empty text. The string views in a `Change` still point into live record bytes during the call, because `Line` writes the line before it returns.

Take a CSV run over a base with a single number that the pass reformats. Under the present lines `widths` is not measured, the header and a line feed go out, `ListChanges` gets `nullptr`, and `PlanLine` produces one row. At the end `!csv` is false, so nothing follows. Under the new lines `CsvListing::Begin` writes the same header and line feed, `Line` writes the same `PlanLine` row, and the default `End` writes nothing. The bytes are identical.

Now take a text run where the widest name measured is 10 characters, and a running board renames a later user to one of 20 before the second walk. Today `listed` outgrows `*widths`, `changed` becomes true, and the run fails with "the user base changed while it was read: " and the base's name. With the new lines `listed_` outgrows `measured_`, `Takes` returns false, and the same `changed` flag leads to the same message. In both cases the lines of earlier records still come out ahead of it, since `failed` flushes first.

For lifetimes, the chosen form is held in a `std::unique_ptr<Listing>` declared after `out`, so it is destroyed before the `Output` it refers to. The virtual destructor makes deletion through the base class sound. `RunDryRun` keeps its signature, which matters because the command line calls it, and the pass fuzzer calls it both with the CSV setting and with default settings.

Nothing a caller can observe should differ, so tests should pin exact output rather than the new classes. The useful cases are both forms over the same base, a read that fails in the measuring walk, one that fails in the listing walk of each form, and a base that outgrows its columns between the walks. The CSV form should be checked against that last change too, where it must go on listing. Any existing expectations for these cases should hold as they stand.

@@ -80,6 +80,33 @@
   out.Ascii(row.listing);
   out.Ascii("\n");
 }
+
+// A form the listing takes on standard output: text for a person, or the
+// plan's CSV.  The dry run goes the same way with either; what the two do
+// differently is theirs.
+class Listing {
+ public:
+  explicit Listing(Output& out) : out_(out) {}
+  virtual ~Listing() = default;
+  // Before the first record is decided: learns from base what the lines
+  // need, and writes what goes ahead of them.  Returns the failed read's
+  // error, or 0.
+  virtual int Begin(UserBase& base) = 0;
+  // Asked of each record before it is decided: false when its lines cannot
+  // be written as Begin prepared them, which ends the listing.
+  virtual bool Takes(const uint8_t* /*bytes*/, int32_t /*index*/) {
+    return true;
+  }
+  // One number that the pass would change, or leave for a reason.
+  virtual void Line(const Change& c) = 0;
+  // After the last record, with the base closed: its size in bytes, and
+  // its name as messages give it.
+  virtual void End(const Tally& /*tally*/, int64_t /*size*/,
+                   const std::string& /*named*/) {}
+
+ protected:
+  Output& out_;
+};
 
 // Two lines, so that it fits an 80-column terminal for any base.
 std::string Summary(const Tally& t) {
@@ -102,10 +129,9 @@
 
 // Decides both numbers of one record as the pass would, with its own
 // decider, on a copy, so that the listing cannot disagree with what a pass
-// would do; hands each number the pass would not leave alone to list.
-template <typename List>
+// would do; hands each number the pass would not leave alone to listing.
 void Decide(const uint8_t* bytes, int32_t index, Decider& decider,
-            Tally* tally, const List& list) {
+            Tally* tally, Listing& listing) {
   ++tally->records;
   UserRecord copy;
   std::memcpy(copy.bytes, bytes, kUserRecordSize);
@@ -123,11 +149,12 @@
       case LineTone::kChanged:
         ++tally->reformatted;
         reformatted = true;
-        list({index, name, kind, before, StoredValue(slot.bytes), outcome});
+        listing.Line(
+            {index, name, kind, before, StoredValue(slot.bytes), outcome});
         break;
       case LineTone::kLeft:
         ++tally->left;
-        list({index, name, kind, before, "", outcome});
+        listing.Line({index, name, kind, before, "", outcome});
         break;
     }
     ++tally->plan[static_cast<size_t>(row.plan_count)];
@@ -201,29 +228,63 @@
   return tail;
 }
 
-// The second walk, which lists as it goes: one block of records in memory
-// at a time, whatever the size of the base.  With widths (the text
-// listing), a base that a running board changed since they were measured
-// may no longer fit them: the walk then stops, with *changed, rather than
-// show columns it cannot keep.  Returns the failed read's error, or 0.
-int ListChanges(UserBase& base, Output& out, const Widths* widths,
-                Decider& decider, Tally* tally, bool* changed) {
-  auto list = [&](const Change& c) {
-    if (widths) {
-      TextLine(out, c, *widths);
-    } else {
-      out.Ascii(PlanLine(c.record, c.name, c.kind, c.before, c.after,
-                         c.outcome));
-    }
-  };
-  Widths listed;
+// The listing for a person: aligned columns, then a summary.
+class TextListing : public Listing {
+ public:
+  using Listing::Listing;
+
+  // The columns are aligned, so a walk of its own measures them first.
+  int Begin(UserBase& base) override {
+    return Walk(base, [this](const uint8_t* bytes, int32_t index) {
+      measured_.Fit(bytes, index);
+      return true;
+    });
+  }
+  // A base that a running board changed since it was measured may no
+  // longer fit: better to stop than to show columns that do not hold.
+  bool Takes(const uint8_t* bytes, int32_t index) override {
+    listed_.Fit(bytes, index);
+    return listed_.Within(measured_);
+  }
+  void Line(const Change& c) override { TextLine(out_, c, measured_); }
+  void End(const Tally& tally, int64_t size,
+           const std::string& named) override {
+    out_.Ascii(Summary(tally) + Unvisited(size) + BaseAndPace(named, tally));
+  }
+
+ private:
+  Widths measured_;  // by Begin's walk
+  Widths listed_;    // by the walk that lists
+};
+
+// The plan's CSV: rows under a header, with no summary, so that nothing
+// but the plan is in it.
+class CsvListing : public Listing {
+ public:
+  using Listing::Listing;
+
+  int Begin(UserBase& /*base*/) override {
+    out_.Ascii(PlanHeader() + "\n");
+    return 0;
+  }
+  void Line(const Change& c) override {
+    out_.Ascii(PlanLine(c.record, c.name, c.kind, c.before, c.after,
+                        c.outcome));
+  }
+};
+
+// The walk that lists as it goes: one block of records in memory at a
+// time, whatever the size of the base.  It stops, with *changed, at a
+// record that listing does not take.  Returns the failed read's error, or
+// 0.
+int ListChanges(UserBase& base, Listing& listing, Decider& decider,
+                Tally* tally, bool* changed) {
   return Walk(base, [&](const uint8_t* bytes, int32_t index) {
-    listed.Fit(bytes, index);
-    if (widths && !listed.Within(*widths)) {
+    if (!listing.Takes(bytes, index)) {
       *changed = true;
       return false;
     }
-    Decide(bytes, index, decider, tally, list);
+    Decide(bytes, index, decider, tally, listing);
     return true;
   });
 }
@@ -231,7 +292,6 @@
 }  // namespace
 
 int RunDryRun(const RunSettings& settings, Decider decider) {
-  const bool csv = settings.csv;
   // The listing, the CSV and the messages follow the locale, as the screen
   // does: outside UTF-8, a box-drawing glyph's bytes would be C1 controls.
   const bool utf8 = CurrentPlatform().Utf8Locale();
@@ -250,29 +310,23 @@
   // cannot be learnt.
   IoResult size = base.Size();
   if (size.error != 0) return failed("cannot learn the size of ", size.error);
-  // The text listing aligns its columns, so a first walk measures them.
-  Widths widths;
-  if (!csv) {
-    int error = Walk(base, [&widths](const uint8_t* bytes, int32_t index) {
-      widths.Fit(bytes, index);
-      return true;
-    });
-    if (error != 0) return failed("cannot read ", error);
-  }
+  // The one place that asks which form the listing takes.
+  std::unique_ptr<Listing> listing;
+  if (settings.csv) {
+    listing = std::make_unique<CsvListing>(out);
+  } else {
+    listing = std::make_unique<TextListing>(out);
+  }
+  if (int error = listing->Begin(base)) return failed("cannot read ", error);
   Tally tally;
   tally.planned = decider.planned();
-  if (csv) out.Ascii(PlanHeader() + "\n");
   bool changed = false;
-  if (int error = ListChanges(base, out, csv ? nullptr : &widths, decider,
-                              &tally, &changed)) {
+  if (int error = ListChanges(base, *listing, decider, &tally, &changed)) {
     return failed("cannot read ", error);
   }
   if (changed) return failed("the user base changed while it was read: ", 0);
   if (int closed = base.CloseAfterLook()) return failed("cannot close ", closed);
-  if (!csv) {
-    out.Ascii(Summary(tally) + Unvisited(size.value) +
-              BaseAndPace(base.Named(), tally));
-  }
+  listing->End(tally, size.value, base.Named());
   const int written = OutputStatus(out.Finish());
   // Past the limit, standard error says it too, so that a CSV's reader,
   // whose rows end as ever, learns it as well.
